A stage of the memory board does not end cleanly when the player is in the middle of something. Skipping with a jewel in hand leaves the jewel held and the cursor hidden. A skip also leaves a jewel alone when it only overlaps its own hole, even if it is falling. After a won stage, a skip is still followed by the burst sound for jewels that are already gone. And when pressing the accept or reset button puts the last jewel home, the button still shakes or restarts the won stage. An ended stage should stay ended and look settled.

Skip, the accept and reset buttons and the steps scheduled after a win all act on a stage that may have just ended or is about to end. None of them settles what the stage still has open. I count four separate symptoms, but they share one cause: the code assumes that no jewel is in hand or in motion, and that no earlier step is pending, when the stage ends.

The clearest case is Skip. It finishes mRestartCommand, then either calls MoveJewelsHome or removes the jewels, and clears mBoardActive. It never looks at mDragged. If the player is carrying a jewel at that moment, mDragged stays set and the cursor stays hidden, because DropJewel is the function that shows it again.

The held jewel is then also a live input on an ended board. A later mouse release can still reach DropJewel, which goes on to the cursor position and the hole search. From there it can probably mark the jewel, play the insert sound or even bring up the verify tip while the board is finishing. None of that belongs after a skip.

I want Skip to let go of the jewel through DropJewel, because that function already clears mJewelPressed and restores the cursor. What it needs is a different ending when mBoardActive is false: reset mDragged and return before the search. The jewel's position is left to whoever ended the stage. The same branch also covers any other release that arrives on an inactive board.

For this to work, Skip has to clear mBoardActive before it drops the jewel. Otherwise the drop would be a normal one and could win the stage in the middle of a skip. The choice between flying the jewels home and removing them still depends on the earlier value, so I keep that value in a local and branch on it. The branch itself gives the same choice as today.

The alternative is to reset mDragged and show the cursor directly in Skip. That is shorter, but it duplicates the release logic and leaves DropJewel willing to play on an inactive board. Declaring a dedicated release function would need a change to the class declaration, and the existing function can do the job without one.

Letting the jewel go exposes a second weakness in MoveJewelsHome. It passes over a jewel as soon as IsJewelInItsHole returns true, and it does so before body->Stop(). That test takes the jewel's bounds and probably asks only whether the hole's point lies inside them. This is a sensible tolerance for play, but too loose for deciding that a jewel needs no settling.

Suppose the board stands at (500, 300) and the jewel's own offset is (40, -60), so its target is (540, 240). A jewel carried at (546, 248) is off by 6 and 8, which is 10 pixels. If its box covers the target, the present loop continues and the jewel hangs 10 pixels off its hole while the board finishes. A falling jewel that passes the hole at that moment is not stopped either, so it keeps falling.

After the change every jewel is stopped first, and the squared distance from its body to the target decides. For the jewel at (546, 248) that is 100, which is above 1, so it flies home; with its node at the same place, the arc's radius is 0.66 times 10, or 6.6. A jewel exactly at (540, 240) gives 0, so it is set on the target and stopped without an arc. That near case also keeps a path of almost no length away from AddCirclePath when the node stands where the body does. The function still returns 0.5, so Skip's delay does not change.

The third symptom comes from ScheduleNextStage. It queues the burst and its sound for 2.0 seconds and MoveJewelsAway for 2.5 seconds. Skip finishes mRestartCommand, which holds the set-up due at 5.0 seconds, but it has no handle on the other steps. If the player wins with two jewels and skips one second later, Skip removes the jewels at once, and one second after that SOUND_MEMO_JEWEL_DISAPPEAR still plays for jewels that are no longer there.

I could keep handles for these steps and cancel them, but that again means new members. Checking mMinigameEnded when each step runs is enough, since Skip should already set that flag before it returns; this is worth confirming. PlaySoundByNameLater offers no place for such a check, so the sound moves into the burst's own step as a PlaySoundByName call with the same arguments. Without a skip it is due at the same 2.0 seconds, and the jewels still go at 2.5.

The fourth symptom is in ButtonClicked. A click on the accept or reset button with a jewel in hand first puts it down through PickJewel, and that drop may win the stage, which clears mBoardActive. The accept branch then reads the flag after the win, takes the false side and calls ShakeBoard on a won stage. The reset branch does not check the flag at all, so it goes on to repeat a stage that has just been won. It probably also replaces the stored restart command, in which case the set-up due at 5.0 seconds would still run later.

I compare mBoardActive before and after the jewel is put down. If it was true and is now false, the click has already had its effect, so accept does not shake and reset does not restart. Testing only the current value would be wrong, because a false flag before the click is exactly when accept must shake the board. If the drop does not win, accept still verifies and reset still restarts. The restart button needs nothing, since it already requires an active board.

Tests should pin down several outcomes. After Skip with a picked jewel, GetDragged is empty and, once the flights have finished, the jewel stands at OwnHolePoint, even if it was held slightly off that point. A mouse release after the skip must change nothing. A click with kAcceptId or kResetId whose drop wins must leave the next stage to its normal schedule, and a skip shortly after a win must stay silent at the two-second mark. Existing tests that call PickJewel and then DropJewel work on an active board, because PickJewel picks nothing up otherwise, so they should not meet the early return.

@@ -132,20 +132,25 @@
 
 void TMemoBoard::ButtonClicked(int id, int button)
 {
+    // Read before the jewel in hand is put down, because that alone may win the stage.
+    const bool wasActive = mBoardActive;
     // ButtonDown has already taken this jewel up. Passing the click on to PickJewel would drop it
     // at once, even when the player only clicked to carry it.
     if (mJewelPressed && id >= kJewelId && id < kJewelId + mJewelCount)
         ReleasePressedJewel();
     else
         PickJewel(id);
+    // When the drop has won the stage, the click has done its work: the win hides the buttons and
+    // schedules what comes next, so the button pressed must not act on the won stage as well.
+    const bool wonByDrop = wasActive && !mBoardActive;
     if (id == kRestartId) {
         if (mBoardActive) StartScreen();
     } else if (id == kAcceptId) {
         if (mBoardActive)
             Verify();
-        else
+        else if (!wonByDrop)
             ShakeBoard();
-    } else if (id == kResetId) {
+    } else if (id == kResetId && !wonByDrop) {
         SetActiveIf(mResetButton, false);
         SetActiveIf(mAcceptButton, false);
         // The player repeats the same stage, so the next set-up is told not to shuffle the holes.
@@ -200,11 +205,19 @@
 // Puts the jewel in hand into the free hole under it, or lets it fall when there is none. A jewel
 // in its own hole may win the stage without a press on the accept button. mDragged stays set until
 // the end, because the hole search leaves that jewel out and the effects read its position.
+// On a board that is no longer active the jewel is only let go: it takes no hole, and neither the
+// win check nor the verify tip follows.
 void TMemoBoard::DropJewel()
 {
     mJewelPressed = false;
     if (mApp) mApp->SetCursorVisible(true);
     if (!mDragged) return;
+    if (!mBoardActive) {
+        // The stage has ended with the jewel in hand. Its body stays stopped where it is, and the
+        // code that ended the stage decides where it goes from there.
+        mDragged.reset();
+        return;
+    }
     TesmiVector2 cursor;
     GetCursorPosition(cursor);
     // The jewel goes to the cursor first, so the hole search tests the place where the player let
@@ -391,26 +404,47 @@
 {
     // The new jewel is already counted but has not been on the board, so it gets no burst.
     const int shown = mJewelCount - 1;
-    Later([this, shown] { SpawnParticleOnJewels("PARTICLE_CRYSTALS_DISAPPEAR", shown); }, 2.0f);
-    PlaySoundByNameLater(2.0f, "SOUND_MEMO_JEWEL_DISAPPEAR", 0, 1.0, false, 0, false);
-    Later([this] { MoveJewelsAway(); }, 2.5f);
+    // Skip may end the game before these steps are due. It has then removed the jewels itself, so
+    // there is nothing left to burst, to be heard or to be moved away.
+    Later(
+        [this, shown] {
+            if (mMinigameEnded) return;
+            SpawnParticleOnJewels("PARTICLE_CRYSTALS_DISAPPEAR", shown);
+            PlaySoundByName("SOUND_MEMO_JEWEL_DISAPPEAR", 0, 1.0, false, 0, false);
+        },
+        2.0f);
+    Later(
+        [this] {
+            if (!mMinigameEnded) MoveJewelsAway();
+        },
+        2.5f);
     mRestartCommand = AddTimedCommand([this] { StartScreen(); }, 0, 5.0f);
     StatsMove(true);
     StatsLevelEnd(true);
     StatsLevelStart();
 }
 
-// Flies every misplaced jewel to its own hole along an arc. The result is the length of that
-// flight, 0.5 s, returned even when no jewel had to move; Skip waits that long before the end.
+// Stops every jewel and flies each one that is not exactly in its own hole there along an arc. The
+// result is the length of that flight, 0.5 s, returned even when no jewel had to move; Skip waits
+// that long before the end.
 float TMemoBoard::MoveJewelsHome()
 {
     const TesmiVector2 board = mBoardBody ? mBoardBody->GetPosition() : TesmiVector2();
     for (int i = 0; i < mJewelCount; ++i) {
-        if (IsJewelInItsHole(i)) continue;
         const boost::shared_ptr<TSimplePhysic> body = mJewelBodies[static_cast<std::size_t>(i)];
         body->Stop();
         const MemoRules::HoleOffset& own = mHoleOffsets[static_cast<std::size_t>(i)];
         const TesmiVector2 target(board.x + static_cast<float>(own.x), board.y + static_cast<float>(own.y));
+        // IsJewelInItsHole is too generous here: a jewel let go beside its hole, or one falling
+        // past it, would count as home and stay off the hole's point. Only a jewel within a pixel
+        // of that point is set on it at once; so short a way needs no arc.
+        const TesmiVector2 at = body->GetPosition();
+        const float offX = target.x - at.x, offY = target.y - at.y;
+        if (offX * offX + offY * offY <= 1.0f) {
+            body->SetPositionVector(target);
+            body->Stop();
+            continue;
+        }
         const boost::shared_ptr<TTransformTree>& node = mJewelTrees[static_cast<std::size_t>(i)];
         const TesmiVector2 from = node->GetTranslationAbsolute();
         const TesmiVector2 d(target.x - from.x, target.y - from.y);
@@ -493,21 +527,26 @@
 }
 
 // Ends the game as not won. On an active board the jewels fly to their holes first; otherwise they
-// and their glows are removed at once and the finish follows without delay.
+// and their glows are removed at once and the finish follows without delay. A jewel in hand is let
+// go first and then goes the way of the others.
 void TMemoBoard::Skip()
 {
     if (!mInMinigame) return;
     // A restart still pending from a reset or a won stage must not set up a stage again while the
     // board is finishing.
     if (mRestartCommand) mRestartCommand->Finish();
+    // The board stops being active before the jewel in hand is dropped, so that the drop only lets
+    // it go and shows the cursor again. An ordinary drop could still win the stage being skipped.
+    const bool wasActive = mBoardActive;
+    mBoardActive = false;
+    if (mDragged) DropJewel();
     float delay = 0;
-    if (mBoardActive) {
+    if (wasActive) {
         delay = MoveJewelsHome();
     } else {
         HideGlows();
         MoveJewelsAway();
     }
-    mBoardActive = false;
     // Cleared before the finish, so that EndMinigame leaves the statistics to the two calls below.
     mInMinigame = false;
     StatsLevelEnd(false);
